The get-users benchmark always measures one table, 10 pages of 500 users. Nobody can see how the two extraction scripts compare on small pages, or on one long page, without rebuilding it. Let the command line choose the table with `--pages N` and `--per-page N`, alongside the existing optional run count. Without them the table stays 10 x 500. The output should state the table size. The round-trip figure should use the chosen page length. A size that is not a positive whole number, an unknown `--` option or a surplus argument should print the usage and exit with 2 before any browser starts.

The table that this benchmark reads is fixed at compile time. `kPages` is 10 and `kPerPage` is 500, and both go into the start URL, into the expected user count and, in the case of `kPerPage`, into the page used for the round-trip timing. The only thing a person can vary is `runs`, which comes from `argv[1]`. Everything after the first argument is ignored without a word.

That matters because the benchmark compares two extraction scripts whose costs grow differently. The element-by-element script pays one round trip per row and per cell, so its cost follows the number of rows. The `execute_script` variant pays one call per page, so its cost per user depends on how many rows share a page. A single 10 x 500 figure shows the gap at one point only. Someone who writes a plan for an app with 20 users per page wants the figure for that shape, and today that means changing constants and rebuilding.

I make the table shape two named options, `--pages` and `--per-page`, and leave the run count as the plain argument it is now. Purely positional sizes would need less parsing, but three bare integers in a row are easy to swap, and changing only the page length would mean spelling out the two numbers before it. An environment variable would hide the setting from the usage line. A built-in sweep over several sizes would make every ordinary run longer, so I prefer one table per invocation.

The defaults move into a small `BenchArgs` struct with 3 runs, 10 pages and 500 users per page. `bench_get_users` and `bench_get_users 5` therefore measure the same table with the same number of runs as before. I also keep the lenient reading of the run count, `std::max(1, std::atoi(...))`, so a run count of 0 still becomes one run. Tightening that is a separate question, and it could break a script that relies on it.

The new sizes get a strict reading, because a misread size gives a plausible figure for the wrong table. `parse_count` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. So `50x`, `0`, `-3`, an empty string and a number too large for `int` are all refused. The lower bound of 1 also protects the end of the program, which looks up the first `td` of the table to time `text()` and needs at least one row.

The old handling makes mistakes hard to notice. With `bench_get_users --pages 2`, the present code passes `--pages` to `std::atoi`, gets 0, raises it to 1, and measures one run over 10 x 500 users. With the new parsing, the same command keeps the default of 3 runs, loads 2 pages of 500, and expects 1000 users. The option is consumed together with its value, so neither of them can be mistaken for the run count.

A second example shows why the output has to name the table. `bench_get_users 5 --pages 1 --per-page 5000` runs today as 5 runs over 10 x 500, with the last four arguments ignored. With the options it is 5 runs over a single page of 5000. Both tables hold 5000 users, so the result rows alone cannot tell them apart. I print one line, `table: 1 pages x 5000 users`, ahead of the results. That adds a first line to the default output too, and anything that reads this output by line position would have to allow for it.

Once options exist, silently ignoring an argument is no longer acceptable. A typo such as `--page 2` would otherwise produce a normal-looking result for the default table. An unrecognised argument that begins with `--` and a second plain argument both make `parse_args` return false. `main` then prints the usage to stderr and returns 2. I choose 2 because 1 already means that a script returned the wrong number of users. The check comes before `TempHome`, the fixture server and the browser manager, so a bad command line costs nothing.

The expected count has to follow the options, otherwise every table that does not hold 5000 users would set the status to 1. I compute it once as `expected` and convert each factor to `size_t` before multiplying. The present expression multiplies two `int` constants and converts afterwards, which is safe for 5000 but could overflow with sizes typed by a user. The comparison after each variant stays, and it is still what turns an incomplete read into a failing exit status.

The round-trip section loads a single page with the same number of rows as the measured pages, because its purpose is to explain the element-by-element figure. It therefore takes `args.per_page` as well, and its comment can no longer speak of a 500-row page. The fixture page already receives `pages` and `per` through its query string, including `pages=1` here, so it probably needs no change. What I still have to check is whether the plan executor limits the number of pages it follows. If it does, a larger `--pages` value gives a short count and exit status 1, not a misleading success.

There is no unit test to extend for a benchmark `main`, so I would check it by running it. No arguments should give the 10 x 500 table line, 5000 users in both rows and status 0. `--pages 2 --per-page 20` should give 40 users per variant with 3 runs, and putting `5` before or after those options should change only the run count. `--pages`, `--pages 0`, `--per-page 50x`, `--page 2` and `5 7` should each print the usage and return 2 without starting a browser.

@@ -1,14 +1,25 @@
-// Users per second of execute_get_users_plan over 10 pages x 500 users on
+// Users per second of execute_get_users_plan over a paginated users table on
 // headless Chromium, pauses at zero: an extraction script that reads every
 // cell through the WebDriver (one round trip per row and per cell) against
 // one that reads the whole table with a single driver.execute_script.
 //
-//   bench_get_users [runs]      (default 3 runs per script; best run shown)
+//   bench_get_users [runs] [--pages N] [--per-page N]
+//
+//   runs        runs per script, best run shown (default 3)
+//   --pages     pages in the table (default 10)
+//   --per-page  users on each page (default 500)
+//
+// Exit status: 0, 1 when a script returned the wrong number of users, 2 for
+// a command line that does not fit the usage.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/plan_runner.h"
@@ -20,8 +31,11 @@
 
 namespace {
 
-constexpr int kPages = 10;
-constexpr int kPerPage = 500;
+struct BenchArgs {
+  int runs = 3;
+  int pages = 10;
+  int per_page = 500;
+};
 
 const char* const kParse = R"PY(
 def parse_user(cell_texts):
@@ -50,10 +64,46 @@
     " tr => Array.from(tr.cells, td => td.innerText))")
 )PY";
 
+// `text` as a whole number of at least 1, or nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Fills `args` from the command line; false when it does not fit the usage.
+bool parse_args(int argc, char** argv, BenchArgs& args) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pages" || arg == "--per-page") {
+      if (++i == argc) return false;
+      const std::optional<int> count = parse_count(argv[i]);
+      if (!count) return false;
+      (arg == "--pages" ? args.pages : args.per_page) = *count;
+    } else if (arg.starts_with("--") || have_runs) {
+      return false;
+    } else {
+      args.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchArgs args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_get_users [runs] [--pages N] [--per-page N]\n");
+    return 2;
+  }
+  const int runs = args.runs;
+  const size_t expected = static_cast<size_t>(args.pages) * static_cast<size_t>(args.per_page);
+  std::printf("table: %d pages x %d users\n", args.pages, args.per_page);
   quenlo::testing::TempHome home;
   quenlo::testing::FixtureServer server;
   FakeClock clock(0.0);
@@ -63,8 +113,8 @@
   browser::WebDriver& driver = manager.initialize("bench", home.path() / "profile", options);
 
   automation::GetUsersPlan plan;
-  plan.start_url_template = "{connection[default_url]}/automation/users.html?pages=" + std::to_string(kPages) +
-                            "&per=" + std::to_string(kPerPage);
+  plan.start_url_template = "{connection[default_url]}/automation/users.html?pages=" + std::to_string(args.pages) +
+                            "&per=" + std::to_string(args.per_page);
   plan.parsing_code = kParse;
   plan.pagination_code = kPaginate;
 
@@ -85,11 +135,11 @@
       best = std::max(best, static_cast<double>(users) / seconds);
     }
     std::printf("%-20s %6zu users  %10.1f users/s (best of %d)\n", v.name, users, best, runs);
-    if (users != static_cast<size_t>(kPages * kPerPage)) status = 1;
+    if (users != expected) status = 1;
   }
-  // What one WebDriver round trip costs on the loaded 500-row page, to read
-  // the element-by-element figure against.
-  driver.get(server.url("/automation/users.html?pages=1&per=" + std::to_string(kPerPage)));
+  // What one WebDriver round trip costs on a loaded page of the same length,
+  // to read the element-by-element figure against.
+  driver.get(server.url("/automation/users.html?pages=1&per=" + std::to_string(args.per_page)));
   auto cell = driver.find_element(browser::By::CSS_SELECTOR, "table#users tbody td");
   auto time_calls = [](auto&& call) {
     constexpr int n = 200;
